The collider debug view fills every shape with a single flat colour. Where two shapes of the same colour touch or overlap, they run together, and nobody can see where one collider ends and the next begins. Each shape should carry an outline: lines along sharp and open edges, and a rim around rounded surfaces. Flat areas made of several triangles should show no inner lines. Lines should stay thin at any distance, be readable on dark and light colours alike, and remain fainter on trigger zones than on solid shapes. The fill keeps its present look.

The fragment shader computes one thing: the item's colour times a brightness taken from the normal, with the item's alpha passed through. On a flat face the normal is constant, so the whole face gets one value. Nothing in the output marks where a face or a shape stops, so a border is visible only when the two sides happen to differ in colour or brightness.

Two boxes standing side by side show the problem. Say both have the colour (0.5, 0.5, 0.5) and alpha 0.55. The normalised sun vector has a y component of about 0.848, so an upward face gets a brightness of about 0.924 and both tops come out at about 0.462 per channel. The shared border has the same value on both sides, and two colliders look like one. Overlapping shapes only add a patch of denser colour, which does not say which shape owns it.

With outlines, the same two tops keep 0.462 in their interiors and gain a line along each border. That grey has a luminance of 0.5, which is not above the 0.5 limit, so the line is the colour mixed 70 percent towards white, about 0.85 per channel. Its alpha is 0.55 times 1.6, which is 0.88. The border now stands out from the fill on both sides.

The obvious alternative is a second set of line meshes drawn with GL_LINES. It needs another vertex array and another count for each cached shape, and GpuMesh has room for one of each. It also puts lines at the same depth as the faces they border, which invites depth fighting, and widths above one pixel are not dependable in a core profile. Drawing the line inside the triangle's own fragment shader avoids all three problems and keeps one draw call per item.

The shader therefore has to know how far a fragment is from each edge of its triangle. I give every vertex three extra values that work like barycentric coordinates: a value is 0 along its edge and 1 at the opposite corner. For an edge that should stay invisible, the value is 1 at all three corners, so the test can never succeed. These values belong in Upload, because cubes, spheres, wheels, capsules and mesh colliders all pass through it. A vertex grows from six floats to ten, so the stride goes from 24 to 40 bytes and the new attribute starts at byte 24.

Using gl_VertexID modulo 3 would provide the coordinates without touching the buffer, but it would draw every triangle edge. A box face would get its diagonal, and a road made of many flat triangles would become a net. Deciding which edges matter requires knowing the neighbouring triangle, and that is only available on the CPU while the mesh is being built.

An edge is drawn if only one face uses it, or if two faces on it turn by more than 30 degrees from each other. The diagonal of a box face has two faces with equal normals, a dot product of 1, and stays hidden. A real box edge has perpendicular normals, a dot product of 0, which is below 0.866, and is drawn. The default sphere and cylinder have 18 segments and the capsule 16, so their sides turn by at most 22.5 degrees per segment and do not break up into facets, while the rim of a wheel's end cap is drawn.

Neighbours have to be found by position, since the meshes carry no indices. I round positions to tenths of a millimetre, because the last segment of a round shape may land a tiny rounding error away from the first. A coordinate of 0.5 becomes 5000, and an error of 0.0000002 disappears. A triangle with two coinciding corners, as can occur at the pole of a sphere, is left out of the search, because it would otherwise count as an extra neighbour.

I take a face's direction as the mean of its vertex normals and not from a cross product. The culling is off in Draw, so nothing in this drawing path depends on winding, and I do not want the outlines to start doing so. For a flat triangle the mean is simply its normal. For a smooth one it lies between the three and changes gently from face to face.

Creases alone leave spheres and capsules without any outline. For those the shader compares the normal with the direction to the eye and draws a rim where the absolute dot product falls below 0.3, which is roughly the outer 5 percent of a sphere's radius. A flat face seen at a shallow angle would also pass that test and turn into one solid patch, so the fourth value of the attribute restricts the rim to triangles whose vertex normals differ.

Line width comes from fwidth, so it is measured in pixels and does not depend on the item's scale or distance. Without a limit, a far shape whose triangles cover a few pixels would be nothing but line. I cap the width at a tenth of the triangle's height, so distant shapes keep most of their fill. The comparison needs no division, which matters because a hidden edge has a derivative of zero.

The line colour has to work on the tyres as well. Their luminance is about 0.12, so a darkened line would vanish, while the lightened one comes out at about 0.74. Light colours go the other way and are multiplied by 0.3. Multiplying the alpha keeps the distinction between kinds: a solid shape goes from 0.55 to 0.88 and a trigger from 0.22 to about 0.35, so a zone still reads as a zone. The lines take no sunlight, so they look the same on every side.

The eye position is already an argument of Draw, and the shader receives it as a uniform once per call, right after the program is bound. I look its location up there by name instead of keeping it beside the other three. That is one extra query per frame in a debug view. The larger cost is the edge search, which uses an ordered map and touches it twice per triangle edge. It runs only when a mesh is uploaded, so a big mesh collider pays for it when its copy is built or rebuilt.

A test should render into a small framebuffer and read pixels back. A box viewed face on should show a line along its border and plain fill on the face's diagonal, with the interior value equal to colour times brightness as before. A sphere should show a rim and an unbroken interior, and a flat mesh collider made of two triangles should show its four sides only. A trigger's line should be fainter than that of a solid box of the same colour.

@@ -1,7 +1,9 @@
 /*
  * Turns colliders and wheels into a list of items, each a mesh pointer, a model matrix and a
  * colour, and draws that list blended over the scene. Draw rebuilds the list on each call:
- * collect, sort by distance, then draw. The meshes live on the GPU between calls: three shared
+ * collect, sort by distance, then draw. Each shape is filled and outlined in one draw call: Upload
+ * works out which triangle edges to show and the fragment shader paints them, together with a rim
+ * on round surfaces. The meshes live on the GPU between calls: three shared
  * unit shapes, capsules cached by size and mesh colliders cached by address. Items point into
  * those members and maps, so cached entries may be erased only while the list holds no pointer to
  * them. Init has to succeed before the first Draw.
@@ -9,7 +11,12 @@
 #include "platform/gl/ColliderDebugDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/Palette.h"
 #include "platform/gl/SceneView.h"
@@ -25,11 +32,16 @@
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
+layout(location = 2) in vec4 outline;
 uniform mat4 mvp;
 uniform mat4 model;
 out vec3 vNormal;
+out vec3 vWorld;
+out vec4 vOutline;
 void main() {
   vNormal = mat3(model) * normal;
+  vWorld = (model * vec4(position, 1.0)).xyz;
+  vOutline = outline;
   gl_Position = mvp * vec4(position, 1.0);
 }
 )";
@@ -37,13 +49,31 @@
 // Taking the absolute value of the dot product lights both sides of a face alike, which suits
 // drawing with culling off. Brightness runs from 0.5 for a face edge-on to the sun up to 1 for one
 // square to it.
+//
+// Outlines are not lit. vOutline.xyz falls to 0 at the triangle's visible edges, and fwidth turns
+// that into a width in pixels; the cap of a tenth keeps small, distant triangles from becoming all
+// line. vOutline.w is 1 on round surfaces, which get a rim where they turn away from the eye. Dark
+// colours get a light line and light colours a dark one.
 constexpr const char* kFragment = R"(
 in vec3 vNormal;
+in vec3 vWorld;
+in vec4 vOutline;
 uniform vec4 color;
+uniform vec3 eye;
 out vec4 fragColor;
 void main() {
+  vec3 normal = normalize(vNormal);
+  vec3 width = min(fwidth(vOutline.xyz) * 1.5, vec3(0.1));
+  bool edge = any(lessThan(vOutline.xyz, width));
+  bool rim = vOutline.w > 0.5 && abs(dot(normal, normalize(eye - vWorld))) < 0.3;
+  if (edge || rim) {
+    float luminance = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    vec3 line = luminance > 0.5 ? color.rgb * 0.3 : mix(color.rgb, vec3(1.0), 0.7);
+    fragColor = vec4(line, min(color.a * 1.6, 1.0));
+    return;
+  }
   vec3 sun = normalize(vec3(0.4, 0.85, -0.35));
-  float light = 0.5 + 0.5 * abs(dot(normalize(vNormal), sun));
+  float light = 0.5 + 0.5 * abs(dot(normal, sun));
   fragColor = vec4(color.rgb * light, color.a);
 }
 )";
@@ -52,7 +82,107 @@
 constexpr float kTyreWidth = 0.45f;  // metres
 constexpr float kTriggerAlpha = 0.22f;
 // Shapes over the drawn models stay see-through, so the debug view shows both.
+// Both alphas are those of the fill; the fragment shader raises them for the outlines.
 constexpr float kShapeAlpha = 0.55f;
+
+constexpr std::size_t kMeshFloats = 6;  // per vertex of MeshData: position, normal
+constexpr std::size_t kGpuFloats = 10;  // per uploaded vertex: position, normal, outline
+// Faces that turn by more than 30 degrees meet in a visible edge. The segments of the round shapes
+// turn by less, so they show no facets.
+constexpr float kCreaseCos = 0.866f;
+constexpr float kWeldScale = 10000;  // positions are matched in tenths of a millimetre
+
+// A rounded position: vertices that differ only by rounding errors count as one corner.
+using Corner = std::array<long, 3>;
+using Edge = std::pair<Corner, Corner>;  // the smaller corner first
+
+struct EdgeUse {
+  Vec3 normal;  // of the first face found on the edge
+  int faces = 0;
+  bool crease = false;
+
+  // Open edges border on nothing, so they are visible whatever their angle.
+  bool Visible() const { return faces == 1 || crease; }
+};
+
+struct Face {
+  std::array<Corner, 3> corners;
+  Vec3 normal;         // the mean of the vertex normals, so winding does not matter
+  bool round = false;  // the vertex normals differ: part of a curved surface
+
+  // False for a triangle with coinciding corners, as at the poles of a sphere.
+  bool HasArea() const {
+    return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
+  }
+  Edge EdgeOpposite(std::size_t corner) const {
+    const Corner& a = corners[(corner + 1) % 3];
+    const Corner& b = corners[(corner + 2) % 3];
+    return a < b ? Edge{a, b} : Edge{b, a};
+  }
+};
+
+Corner CornerAt(const MeshData& data, std::size_t vertex) {
+  const float* v = &data.vertices[vertex * kMeshFloats];
+  return {std::lround(v[0] * kWeldScale), std::lround(v[1] * kWeldScale),
+          std::lround(v[2] * kWeldScale)};
+}
+
+Vec3 NormalAt(const MeshData& data, std::size_t vertex) {
+  const float* v = &data.vertices[vertex * kMeshFloats];
+  return {v[3], v[4], v[5]};
+}
+
+// The triangle whose first vertex is `first`.
+Face FaceAt(const MeshData& data, std::size_t first) {
+  Vec3 a = NormalAt(data, first), b = NormalAt(data, first + 1), c = NormalAt(data, first + 2);
+  Face face;
+  face.corners = {CornerAt(data, first), CornerAt(data, first + 1), CornerAt(data, first + 2)};
+  face.normal = (a + b + c).Normalized();
+  face.round = !(a == b && b == c);
+  return face;
+}
+
+std::map<Edge, EdgeUse> FindEdges(const MeshData& data) {
+  std::map<Edge, EdgeUse> edges;
+  const auto count = static_cast<std::size_t>(data.vertexCount());
+  for (std::size_t first = 0; first + 2 < count; first += 3) {
+    const Face face = FaceAt(data, first);
+    if (!face.HasArea()) continue;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      EdgeUse& use = edges[face.EdgeOpposite(corner)];
+      if (use.faces++ == 0)
+        use.normal = face.normal;
+      else if (Dot(use.normal, face.normal) < kCreaseCos)
+        use.crease = true;
+    }
+  }
+  return edges;
+}
+
+// The mesh's vertices with four outline values after each. The first three belong to the edges
+// opposite the triangle's corners: 0 along a visible edge and 1 at the corner facing it, or 1
+// everywhere for a hidden edge. The fourth is 1 on round faces.
+std::vector<float> WithOutlines(const MeshData& data) {
+  const std::map<Edge, EdgeUse> edges = FindEdges(data);
+  const auto count = static_cast<std::size_t>(data.vertexCount());
+  std::vector<float> out;
+  out.reserve(count * kGpuFloats);
+  for (std::size_t first = 0; first + 2 < count; first += 3) {
+    const Face face = FaceAt(data, first);
+    std::array<bool, 3> visible{};
+    if (face.HasArea())
+      for (std::size_t corner = 0; corner < 3; ++corner)
+        visible[corner] = edges.at(face.EdgeOpposite(corner)).Visible();
+    for (std::size_t vertex = 0; vertex < 3; ++vertex) {
+      const float* from = &data.vertices[(first + vertex) * kMeshFloats];
+      out.insert(out.end(), from, from + kMeshFloats);
+      for (std::size_t corner = 0; corner < 3; ++corner)
+        out.push_back(visible[corner] && corner != vertex ? 0.0f : 1.0f);
+      out.push_back(face.round ? 1.0f : 0.0f);
+    }
+  }
+  return out;
+}
 
 // A material's own colour wins over the palette once it is set; names pick the rest.
 ui::Color SurfaceOf(const GameObject& object) {
@@ -111,19 +241,23 @@
   gl_.glGenBuffers(1, &mesh.vbo);
   gl_.glBindVertexArray(mesh.vao);
   gl_.glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-  // Each vertex is six floats, position then normal: a stride of 24 bytes, with the normal at byte
-  // 12.
-  const auto stride = 6 * sizeof(float);
+  // Each vertex is ten floats, position, normal, then outline: a stride of 40 bytes, with the
+  // normal at byte 12 and the outline at byte 24.
+  const auto stride = kGpuFloats * sizeof(float);
   gl_.glEnableVertexAttribArray(0);
   gl_.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   gl_.glEnableVertexAttribArray(1);
   gl_.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<void*>(3 * sizeof(float)));
+  gl_.glEnableVertexAttribArray(2);
+  gl_.glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<void*>(kMeshFloats * sizeof(float)));
   // The attribute pointers above refer to the buffer object, not its contents, so its storage can
   // be filled after them.
-  gl_.glBufferData(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(float), data.vertices.data(),
+  const std::vector<float> vertices = WithOutlines(data);
+  gl_.glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(),
                    GL_STATIC_DRAW);
-  mesh.count = data.vertexCount();
+  mesh.count = static_cast<int>(vertices.size() / kGpuFloats);
   gl_.glBindVertexArray(0);
   return mesh;
 }
@@ -146,7 +280,8 @@
   return it->second;
 }
 
-// Mesh colliders are built once by their level; a changed triangle count rebuilds the copy.
+// Mesh colliders are built once by their level; a changed triangle count rebuilds the copy. The
+// search for visible edges is part of the upload, so a large mesh pays for it only then.
 const ColliderDebugDraw::GpuMesh& ColliderDebugDraw::MeshOf(MeshCollider& collider) {
   CachedMesh& cached = meshes_[&collider];
   // A new entry has an empty owner and so gets built here. The handle check also catches a new
@@ -180,7 +315,8 @@
     Vec3 center = t.TransformPoint(collider->center);
     ui::Color color = SurfaceOf(collider->gameObject());
     // Alpha is only ever lowered: an opaque material drops to 0.55, or 0.22 on a trigger, while
-    // one at 0.1 keeps 0.1.
+    // one at 0.1 keeps 0.1. The outline's alpha is a multiple of this one, so a trigger's lines
+    // stay fainter than those of an opaque solid.
     color.a = std::min(color.a, collider->isTrigger ? kTriggerAlpha : kShapeAlpha);
     std::vector<Item>& list = shapes_;
     if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
@@ -245,6 +381,9 @@
   CollectWheels(engine);
   SortFarthestFirst(shapes_, eye);
   program_.Use();
+  // The rim of round shapes depends on where they are seen from. The eye is the same for the whole
+  // list, so it is set once here and not per item.
+  gl_.glUniform3fv(program_.Uniform("eye"), 1, &eye.x);
   gl_.glDisable(GL_CULL_FACE);
   gl_.glEnable(GL_DEPTH_TEST);
   gl_.glEnable(GL_BLEND);
